The field table test takes only the list positions through the image and back. The fields that hold text (codes, auto-dial memories, embedded lines, scan delays, test frequencies) have their byte ranges claimed, but no value of theirs is ever encoded or decoded. The position checks also look only at the field itself, so a value that spills into a neighbour's bytes goes unseen. Please have every text of these fields make the round trip with representative values, and have the value checks confirm that nothing outside the field's own bytes changes. Overlap failures should say which memory or frequency is involved.

The field table describes two kinds of field, and this test treats them unequally. For a list position, `everyListPositionComesBack` encodes each value and decodes it into a second state. For a text field, `everyListPositionComesBack_data` skips the row because `holdsPosition()` is false. What remains for texts is the claim on byte ranges and the check that `textRef` is set, and neither moves a value.

That leaves a real gap, because the texts have the less trivial byte forms. The table declares GBK texts, dial texts whose "0" is kept as 3A, scan delays as 16-bit words and frequencies of four bytes each. Two of these fields hold many texts, each reached through an element number. A mistake in how elements map to offsets, or in an accessor that returns the wrong side of a frequency pair, should show up in the test of the table.

The second weakness is in the position checks themselves. They compare `positionOf(back)` with the position and look at nothing else. Take `timeOut` at position 5: the table stores it as 6 in byte 288. If encoding also wrote something into byte 289, which belongs to `timeOutWarn`, the present comparison would still see 5 and pass. With the image compared against the start-up image, the same fault gives 289 where -1 is expected, provided the stray value differs from the start-up one.

So I want one helper that answers a single question: which byte outside the given element differs from the image of an untouched `EditingState`? It returns the first such offset, or -1. Returning the offset rather than a bool means that a failing `QCOMPARE` in the position tests prints the byte to look at.

The band needs one exception. Its code is stored at its own offset and again at `modelCopy`, so changing the band legitimately changes a byte outside the field. I allow that byte for `ImageForm::BandCode` alone. Excusing it for every field would hide a stray write there.

For the texts, I choose a few fixed values per form instead of random ones. `StateGenerator` in the shared fixtures already makes random states, but those fill everything at once and would not say which element is at fault. Fixed samples let me aim at the edges of each form, and a failure is the same on every run.

The samples follow from the forms. A plain text gets the empty text, one digit, the full width in single-byte characters and the full width in two-byte characters. For the ID code, which is 10 bytes wide, that means ten letters or five Chinese characters. A dial memory gets the empty text, a lone "0" for the 3A rule, and all sixteen DTMF characters, which exactly fill its 16 bytes.

A scan delay gets 1, 256 and 300. The value 300 is hexadecimal 012C, so with the low byte first `scanReceiveDelayTime` holds 2C and 01 in bytes 341 and 342. Under the present lines that value is never written at all. Under the new ones it has to return as "300" into a state that held "1", with all other bytes as they were at start-up. I leave out an empty delay because a stored 0 leaves an empty box empty, which makes it a poor sample over a box that holds a number.

Frequencies get two values in the usual form of three digits, a point and five digits. I do not include an empty frequency, since what decoding does with empty bytes over an existing frequency would still have to be checked. The empty text is different: the generator produces it for codes and memories as a value that the image keeps, so it should replace an existing text.

The receiving state must not start on the expected value, or a decoder that does nothing would pass. The position test handles this by starting on 1 or 0. For texts I start on the next sample in the list, wrapping around at the end. That works because the samples of each form are distinct and there are at least two of them.

There is a risk of a vacuous pass: if a new text form joins the table and the sample function has no case for it, the loops would run zero times. The text test therefore requires the sample list to be non-empty before it loops. The accessor check also gains two comparisons, so that `positionRef` comes with `positionOf` and `textOf` comes with `textRef`. The new test calls both text accessors, and a half-filled entry is better reported there than through a null function pointer.

The ownership test currently claims a whole field with `imageSize()`, so an overlap inside the auto-dial memories names the field and not the memory. Claiming element by element through `elementOffset` covers the same bytes and gives `fieldElementName` to the message. To keep `imageSize()` under test, I compare the end of the last element with `offset + imageSize()`.

A third data function would repeat the loop that two already share, including its cast and its row naming. I move that loop into a small template that takes a predicate, so each data function states only which fields it wants. The position beyond the list keeps its exclusions for `AnyByte` and `LowBit` exactly. Its test also gains the comparison with the start-up image, since a refused value has no more right to a neighbour's byte than an accepted one.

A round trip cannot prove everything. If encoding and decoding both swapped the two bytes of a delay, the value would still return and the bytes would still be the field's own. Pinning exact bytes belongs with tests of the codec, and the hand-built start-up image in the fixtures serves that purpose. What this test should pin down is that the table's accessors, offsets and widths agree with what the codec does, for each element separately.

@@ -1,6 +1,7 @@
-// The field table: every field has its own bytes of the image, and every list
-// position of every field goes into the image and comes back, while the first
-// position beyond a list is not taken.
+// The field table: every field has its own bytes of the image. Every list position
+// of every field, and sample values of every text, go into the image and come back
+// without touching the bytes of anything else, while the first position beyond a
+// list is not taken.
 
 #include "common/image_fixtures.h"
 #include "core/editor/editing_state.h"
@@ -9,6 +10,7 @@
 #include "core/image/image_layout.h"
 #include "core/records/record_fields.h"
 
+#include <QStringList>
 #include <QtTest>
 #include <set>
 #include <string>
@@ -30,6 +32,52 @@
             {QStringLiteral("scan bitmap"), {L::scanBitmap, L::scanBitmap + 2}},
             {QStringLiteral("first identifier"), {L::firstModelIdentifier, L::firstModelIdentifier + 5}},
             {QStringLiteral("constant F8 FF"), {L::constantF8FF, L::constantF8FF + 2}}};
+}
+
+// Adds one row per field that wanted accepts. The row carries the field's index in recordFields
+// rather than the field itself, since a QTest column holds a plain value.
+template <typename Wanted> void addFieldRows(Wanted wanted) {
+    QTest::addColumn<int>("field");
+    for (std::size_t i = 0; i < recordFields.size(); ++i) {
+        if (wanted(recordFields[i])) {
+            QTest::newRow(recordFields[i].key) << static_cast<int>(i);
+        }
+    }
+}
+
+// Distinct values that each text of the field keeps exactly; empty for a position field.
+QStringList sampleTexts(const RecordField& field) {
+    switch (field.form) {
+    case ImageForm::Text:
+        // No text, one byte, and the full width in single-byte and in two-byte characters.
+        return {QString(), QStringLiteral("7"), QString(field.width, QChar(u'Z')),
+                QString(field.width / 2, QChar(u'\u4E2D'))};
+    case ImageForm::DialTexts:
+        // "0" has a byte of its own (3A); the last text has every DTMF character.
+        return {QString(), QStringLiteral("0"), QStringLiteral("0123456789ABCD*#")};
+    case ImageForm::ScanDelay:
+        // 1 needs the low byte alone, 256 the high byte alone, 300 both.
+        return {QStringLiteral("1"), QStringLiteral("256"), QStringLiteral("300")};
+    case ImageForm::FrequencyPairs:
+        return {QStringLiteral("435.12500"), QStringLiteral("136.98765")};
+    default:
+        return {};
+    }
+}
+
+// The first byte outside the field's element at which the image differs from the start-up
+// state's, or -1. The band code is stored again at modelCopy, so the band may change that too.
+int firstForeignChange(const CodeplugImage& image, const RecordField& field, int element) {
+    const CodeplugImage startup = encodeImage(EditingState().snapshot());
+    const int begin = field.elementOffset(element);
+    const int end = begin + field.width;
+    for (int b = 0; b < CodeplugImage::size; ++b) {
+        const bool own = (b >= begin && b < end) || (field.form == ImageForm::BandCode && b == L::modelCopy);
+        if (!own && image.at(b) != startup.at(b)) {
+            return b;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,10 +104,14 @@
         for (const auto& [what, range] : fixedParts()) {
             claim(what, range.first, range.second);
         }
-        // A field's bytes start at its offset and run for imageSize() bytes, so list and
-        // multi-byte fields claim their whole extent.
+        // Each element claims its own width, so an overlap names the memory or frequency. The
+        // elements together must take exactly the imageSize() bytes from the field's offset.
         for (const RecordField& field : recordFields) {
-            claim(fieldName(field), field.offset, field.offset + field.imageSize());
+            for (int element = 0; element < field.elementCount(); ++element) {
+                const int begin = field.elementOffset(element);
+                claim(fieldElementName(field, element), begin, begin + field.width);
+            }
+            QCOMPARE(field.elementOffset(field.elementCount()), field.offset + field.imageSize());
         }
     }
 
@@ -75,20 +127,16 @@
             section = static_cast<int>(field.section);
             QCOMPARE(field.holdsPosition(), field.positionOf != nullptr);
             QCOMPARE(field.holdsPosition(), field.textRef == nullptr);
+            // The writing and the reading accessor come together.
+            QCOMPARE(field.positionRef == nullptr, field.positionOf == nullptr);
+            QCOMPARE(field.textOf == nullptr, field.textRef == nullptr);
         }
         // The table must end in the PowerCalibration section.
         QCOMPARE(section, static_cast<int>(RecordSection::PowerCalibration));
     }
 
     void everyListPositionComesBack_data() {
-        QTest::addColumn<int>("field");
-        for (std::size_t i = 0; i < recordFields.size(); ++i) {
-            if (recordFields[i].holdsPosition()) {
-                // The row carries the field's index in recordFields rather than the field itself,
-                // since a QTest column holds a plain value.
-                QTest::newRow(recordFields[i].key) << static_cast<int>(i);
-            }
-        }
+        addFieldRows([](const RecordField& f) { return f.holdsPosition(); });
     }
     void everyListPositionComesBack() {
         QFETCH(int, field);
@@ -104,9 +152,39 @@
             // the compare below fails if decoding leaves the field untouched.
             f.positionRef(back) = position == 0 ? 1 : 0;
             // The round trip goes from a state snapshot through encodeImage, then decodeInto a
-            // second, separate state.
-            mzc::test::decodeInto(encodeImage(source.snapshot()), back);
+            // second, separate state. On the way the image may change in the field's byte only.
+            const CodeplugImage image = encodeImage(source.snapshot());
+            QCOMPARE(firstForeignChange(image, f, 0), -1);
+            mzc::test::decodeInto(image, back);
             QCOMPARE(f.positionOf(back), position);
+        }
+    }
+
+    // The same round trip for the text fields: each text of a field takes each sample value in
+    // turn, while all other texts stay at their start-up values.
+    void everyTextComesBack_data() {
+        addFieldRows([](const RecordField& f) { return !f.holdsPosition(); });
+    }
+    void everyTextComesBack() {
+        QFETCH(int, field);
+        const RecordField& f = recordFields[static_cast<std::size_t>(field)];
+        const QStringList texts = sampleTexts(f);
+        // A text form without samples would pass the loops below unchecked.
+        QVERIFY(!texts.isEmpty());
+        for (int element = 0; element < f.elementCount(); ++element) {
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                const QString what =
+                    QStringLiteral("%1: \"%2\"").arg(fieldElementName(f, element), texts[i]);
+                EditingState source;
+                f.textRef(source, element) = texts[i];
+                EditingState back;
+                // back starts on another sample, so decoding has to replace it.
+                f.textRef(back, element) = texts[(i + 1) % texts.size()];
+                const CodeplugImage image = encodeImage(source.snapshot());
+                QVERIFY2(firstForeignChange(image, f, element) == -1, qPrintable(what));
+                mzc::test::decodeInto(image, back);
+                QVERIFY2(f.textOf(back, element) == texts[i], qPrintable(what));
+            }
         }
     }
 
@@ -114,13 +192,9 @@
     // the field keeps its value. (Any byte and the low bit take every byte; the band
     // refuses what is not a band code.)
     void thePositionBeyondTheListIsNotTaken_data() {
-        QTest::addColumn<int>("field");
-        for (std::size_t i = 0; i < recordFields.size(); ++i) {
-            const RecordField& f = recordFields[i];
-            if (f.holdsPosition() && f.form != ImageForm::AnyByte && f.form != ImageForm::LowBit) {
-                QTest::newRow(f.key) << static_cast<int>(i);
-            }
-        }
+        addFieldRows([](const RecordField& f) {
+            return f.holdsPosition() && f.form != ImageForm::AnyByte && f.form != ImageForm::LowBit;
+        });
     }
     void thePositionBeyondTheListIsNotTaken() {
         QFETCH(int, field);
@@ -133,7 +207,10 @@
         // compare below would see the change.
         const int kept = f.count - 1;
         f.positionRef(back) = kept;
-        mzc::test::decodeInto(encodeImage(source.snapshot()), back);
+        // Even a position that will be refused is written to the field's own byte only.
+        const CodeplugImage image = encodeImage(source.snapshot());
+        QCOMPARE(firstForeignChange(image, f, 0), -1);
+        mzc::test::decodeInto(image, back);
         QCOMPARE(f.positionOf(back), kept);
     }
 
